The text reader splits some CR LF line ends in two, and it waits longer than it should for others. When NUL bytes, which the reader is documented to drop, lie between a CR and its LF, the caller gets an extra empty line. When a CR is the last byte received so far, as can happen on standard input or a pipe, the finished line is held back until more input or the end of the file arrives. CR LF should count as one line end whatever dropped bytes lie between, and a line ended by CR should be returned at once.

Both symptoms come from how the reader pairs a CR with its LF. In `readLinePart`, once a CR is found, the code looks at exactly one byte, the next one, and it insists on having that byte right away. The first habit is wrong when the next byte is a NUL, and the second is wrong when the next byte has not arrived yet.

Take the six bytes a, CR, NUL, LF, b, LF. The present code finds the CR at index 1, moves `pos_` to 2 and compares `buffer_[2]` with LF. That byte is a NUL, so the line "a" is returned with `pos_` still at 2. The next call steps over the NUL, meets the LF and returns true with an empty part. The caller therefore gets "a", "" and "b". The header promises that NUL bytes are dropped and that CR LF is one line end, so the right answer is "a" and "b". Text stored with two bytes per character, low byte first, has this very pattern at each CR LF, so each of its lines would be followed by an empty one.

The second case is a pipe that has delivered only the four bytes of "one" and a CR. In `nextLinePart` the break is at index 3, and the in-place branch requires `at + 1 < end_`, which is 4 < 4 and false. Control falls to `readLinePart`, which consumes the CR, sees `pos_ >= end_` and calls `fill()`. That call goes to `::read`, which blocks until the writer sends something or closes its end. The line is complete, yet the caller cannot have it. The reader accepts "-" for standard input, so this is a use it is meant to serve.

For the NUL bytes I see two ways. One is to let the check after a CR skip over NULs before it looks for the LF. That works inside the buffer, but a run of NULs may reach the end of the buffer, and then the code that refills has to search backwards through them to learn whether a CR is still open. The other way is to drop NULs where the bytes come in, so that no later code meets one. I prefer the second, because it states the header's promise in one place and makes CR and LF real neighbours.

So `fill()` passes each block it reads through a small helper, `dropNuls`, which closes the gaps and returns the number of bytes kept. It looks for the first NUL with `std::memchr` and returns at once if there is none, so ordinary text is not moved. That is an additional pass over the block, but a cheap one, and in exchange `findLineBreak` has one comparison fewer in its sixteen-byte, eight-byte and single-byte scans. Only blocks that do hold NULs pay for `std::remove`.

For the waiting, the LF has to be looked for later, when the next bytes are wanted anyway. That needs a memory of the open CR from one call to the next. A new member would do it, but the existing state already has the answer. `fill()` is called when every held byte has been taken, so if `buffer_[end_ - 1]` is a CR at that moment, that CR has ended a line and its LF may come first in the next block. With NULs gone from the buffer, looking at this one byte is enough.

`fill()` therefore reads that byte into a local `afterCr` before `::read` overwrites the buffer. If the new block starts with an LF while `afterCr` is true, `pos_` starts at 1 instead of 0. In the pipe example, "one" is returned with `pos_` and `end_` both 4. If the next block is LF, "two", CR, the LF is passed over and the following line is "two", with no empty line between them.

Two blocks need care, because the loop in `readLinePart` reads `data[pos_]` after a successful `fill()` and so relies on at least one byte being there. A block of nothing but NULs leaves `end_` at 0, and a block holding only the awaited LF leaves `pos_` equal to `end_`. In both cases `fill()` has to read again instead of returning true. After the NUL block `afterCr` must stay true, since the LF may still follow. After the LF it must become false, or a second LF, which is a genuine empty line, would be swallowed.

At the end of the file, a CR as the last byte still gives no additional line. The call after it finds the buffer used up, `fill()` returns false, `done_` is set and `any` is false. A CR followed by NULs and then the end behaves the same way, because the read of zero bytes ends the loop in `fill()`.

Within the buffer, both reading functions now need the same step past a line end: two bytes for a CR with an LF held next to it, otherwise one. I put that in a helper, `afterLineEnd`, so that the two cannot drift apart. In `nextLinePart` the condition then becomes simpler. Any break found before `stop` is a CR, an LF or a Ctrl-Z, and the first two can be served in place even when the CR is the last byte held. The returned view stays valid, because the buffer is not refilled until the next read.

In `readLinePart` the NUL branch has no work left and can go. The limit keeps its meaning: NULs did not count towards `taken` before, and they do not now. When a part is full, the next byte in the buffer is a kept byte, a line end or a Ctrl-Z, so `lineEnded_` is set to false exactly when the line really goes on. If the buffer is used up at that point, the code still has to read more, since the header promises that at least one more byte of the line is there.

One difference in timing remains for callers. When a CR is the last byte held and the following read fails, the error now shows up in the call after that line, not together with it. Callers that read until false and then look at `error()` get the same result. A caller that asks for one line and checks the error at once would learn of it later, which I consider correct, since that line arrived undamaged.

A test should pin down the six-byte example through `readLine`, `readLinePart` and `nextLinePart`, expecting "a" and "b". It should also hold CR, LF, LF against swallowing a real empty line, and CR, NUL, CR against joining two lone CRs.

The waiting needs a pipe. The test writes "one" and CR, reads the line while the writer is still open, then writes LF, "two" and CR and expects "two". Variants should send the LF alone, and NULs alone before the LF, as separate writes that are each read before the next one follows, since those are the blocks that make `fill()` go round again. A regular file with the CR placed as the last byte of a full buffer covers the same seam without a pipe.

@@ -29,14 +29,32 @@
   return (x - kOnes) & ~x & kHighs;
 }
 
-// The first CR, LF, NUL or Ctrl-Z in [p, end), or end. Lines are mostly
+// Closes the gaps that NUL bytes leave in the `size` bytes at `data` and
+// returns how many bytes are kept. Text seldom holds a NUL, and then nothing
+// is moved.
+inline size_t dropNuls(char* data, size_t size) {
+  char* const first = static_cast<char*>(std::memchr(data, '\0', size));
+  if (first == nullptr) return size;
+  return static_cast<size_t>(std::remove(first, data + size, '\0') - data);
+}
+
+// The place after the line end at `at`, where data[at] is a CR or an LF. An
+// LF next to a CR goes with it if it is among the `end` bytes held; one that
+// is still to come is left to fill(), so that the line need not wait for it.
+inline size_t afterLineEnd(const char* data, size_t at, size_t end) {
+  const bool pair = data[at] == '\r' && at + 1 < end && data[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
+// The first CR, LF or Ctrl-Z in [p, end), or end. NUL bytes are not looked
+// for: fill() has dropped them from the buffer. Lines are mostly
 // plain bytes, so scanning them word by word is what reading costs; the
 // bytes before the break are folded into `seen` on the way, which tells
 // whether any of them is above 127 at no extra pass.
 [[gnu::always_inline]] inline const char* findLineBreak(const char* p, const char* end,
                                                        uint64_t& seen) {
 #if defined(__SSE2__)
-  // Sixteen at a time where the instructions are there. The four breaks are
+  // Sixteen at a time where the instructions are there. The three breaks are
   // control bytes, which text seldom holds, so a block is first asked only
   // whether it has any.
   const __m128i lastControl = _mm_set1_epi8(0x1f);
@@ -47,8 +65,7 @@
       const __m128i breaks = _mm_or_si128(
           _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
                        _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
-          _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()),
-                       _mm_cmpeq_epi8(v, _mm_set1_epi8(kCtrlZ))));
+          _mm_cmpeq_epi8(v, _mm_set1_epi8(kCtrlZ)));
       const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(breaks));
       if (hits != 0) {
         const unsigned before = static_cast<unsigned>(__builtin_ctz(hits));
@@ -68,7 +85,6 @@
     uint64_t word;
     std::memcpy(&word, p, 8);
     const uint64_t hits = bytesEqual(word, '\r') | bytesEqual(word, '\n') |
-                          bytesEqual(word, '\0') |
                           bytesEqual(word, static_cast<unsigned char>(kCtrlZ));
     if (hits != 0) {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -82,7 +98,7 @@
     seen |= word;
     p += 8;
   }
-  while (p < end && *p != '\r' && *p != '\n' && *p != '\0' && *p != kCtrlZ) {
+  while (p < end && *p != '\r' && *p != '\n' && *p != kCtrlZ) {
     seen |= static_cast<unsigned char>(*p);
     ++p;
   }
@@ -111,6 +127,10 @@
 
 bool TextReader::fill() {
   if (eof_ || fd_ < 0) return false;
+  // Every byte held has been taken by now. If the last one is a CR, it has
+  // ended its line already, and an LF that comes first in the new bytes is
+  // the rest of that line end, not an empty line.
+  bool afterCr = end_ > 0 && buffer_[end_ - 1] == '\r';
   for (;;) {
     ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
     if (n < 0 && errno == EINTR) continue;
@@ -124,8 +144,15 @@
       return false;
     }
     pos_ = 0;
-    end_ = static_cast<size_t>(n);
-    return true;
+    end_ = dropNuls(buffer_.data(), static_cast<size_t>(n));
+    // Nothing but NUL bytes: the LF of an open CR may still come.
+    if (end_ == 0) continue;
+    if (afterCr && buffer_[0] == '\n') {
+      pos_ = 1;
+      afterCr = false;
+    }
+    // The callers count on a byte being there, so an LF alone is not enough.
+    if (pos_ < end_) return true;
   }
 }
 
@@ -136,18 +163,17 @@
 
 bool TextReader::nextLinePart(std::string_view* part, size_t limit) {
   if (lineEnded_ && !done_ && pos_ < end_ && limit > 0) {
-    // A line ended by CR or LF inside the buffer, and for a CR the byte
-    // after it there as well: the part is seen in place.
+    // A line ended by CR or LF inside the buffer: the part is seen in place,
+    // even if the CR is the last byte held and its LF is still to come.
     const char* data = buffer_.data();
     const size_t stop = limit < end_ - pos_ ? pos_ + limit : end_;
     uint64_t seen = 0;
     const size_t at =
         static_cast<size_t>(findLineBreak(data + pos_, data + stop, seen) - data);
-    if (at < stop && (data[at] == '\n' || (data[at] == '\r' && at + 1 < end_))) {
+    if (at < stop && data[at] != kCtrlZ) {
       *part = std::string_view(data + pos_, at - pos_);
       partBits_ = seen;
-      pos_ = at + 1;
-      if (data[at] == '\r' && data[pos_] == '\n') ++pos_;
+      pos_ = afterLineEnd(data, at, end_);
       return true;
     }
   }
@@ -184,23 +210,21 @@
       if (pos_ >= end_) continue;
     }
     // Either a line break or, with the part full, the byte after it:
-    // the line ends here only if no kept byte follows.
+    // the line goes on if that byte is an ordinary one.
     const char c = data[pos_];
-    if (c != '\r' && c != '\n' && c != '\0' && c != kCtrlZ) {
+    if (c != '\r' && c != '\n' && c != kCtrlZ) {
       lineEnded_ = false;
       return true;
     }
-    ++pos_;
-    if (c == '\0') continue;
     if (c == kCtrlZ) {
+      ++pos_;
       done_ = true;
       eof_ = true;
       return any;
     }
-    if (c == '\r') {
-      if (pos_ >= end_) fill();
-      if (pos_ < end_ && buffer_[pos_] == '\n') ++pos_;
-    }
+    // No read here for the LF of a CR that is the last byte held: on a pipe
+    // or a terminal that would keep a finished line back.
+    pos_ = afterLineEnd(data, pos_, end_);
     return true;
   }
 }
